Some TIFF writers store the last JPEG strip of an image at the full strip height, with padding rows below the picture. Such a strip is refused today with "Improper JPEG strip/tile size.", so the last rows of an otherwise sound picture are lost. Accept a last strip padded to the full strip height and deliver its picture rows without the padding. Strips of any other wrong size must still be refused.

For a strip, DecodeData computes the expected height as p.Height minus p.RowCounter, limited to p.StripRows[0], and requires d->image_height to equal it exactly. Take an image with p.Height 100, p.StripRows[0] 16 and p.RowCounter 96. The expected height is 4, so a last strip whose JPEG header says 16 rows raises kImproperSize, although its first 4 rows are the ones the picture needs.

I keep height as the number of picture rows and add fullHeight, the full strip height, which is set only when the strip is not tiled and p.StripRows[0] is not below the rows that remain. A strip counts as padded only if its JPEG is taller than height and exactly fullHeight rows high. In the example, 16 is accepted while 8 or 24 still raises kImproperSize. Accepting any taller JPEG would be simpler, but it would weaken a check that catches strips that do not belong to the image. The width comparison stays strict. I also require height to be positive, because otherwise a strip arriving after all rows are counted would pass as padding. Tiles leave fullHeight at 0, so their check does not change.

Passing the size check is not enough. The comment at the end of the function says that the library refuses to finish a strip whose rows were not all read, and a padded strip read only as far as the picture goes is exactly that case. I therefore call jpeg_abort_decompress once d->output_scanline has reached height, and return. Reading the padding into a scratch row just to satisfy jpeg_finish_decompress would also work, but it costs a buffer and decoding time for rows that nobody wants. If the target holds fewer rows than the picture needs, output_scanline stays below height and the call still goes on to jpeg_finish_decompress, which refuses it.

The target size needs care too. With a width of 32 and three output bytes per pixel, rowBytes is 96. An unpackedSize of 384 gives 4 lines, which is right, but a caller that offers room for a whole strip passes 1536, which gives 16 and would let the padding through. For a padded strip I cap lines at height, so both calls deliver 4 rows. For the separate plane case, fullHeight is divided by FSubsampleY with the same rounding as height, so the two stay comparable. The whole check relies on p.RowCounter holding the rows already read when the last strip arrives. The decoder's contract says that these properties are read at every call, but whether the TIFF reader advances the counter in time still has to be checked.

A test should decode the 16-row strip at p.RowCounter 96 with both target sizes and check that 4 rows are written and the bytes after them are untouched. It should also check that an 8-row JPEG there is refused, that a 16-row JPEG is refused when p.RowCounter is already 100, and that a target of 3 rows still raises the library error.

@@ -152,6 +152,7 @@
   // The size this segment must have.
   const TImageProperties& p = *FReaderProperties;
   int64_t width, height;
+  int64_t fullHeight = 0;  // the full strip height, for the last strip; 0: not a last strip
   if (p.Flags & flTiled) {
     // A tile is checked against the tile width and the image height.
     width = p.TileW;
@@ -159,13 +160,23 @@
   } else {
     width = p.Width;
     height = int64_t(p.Height) - p.RowCounter;
-    if (!p.StripRows.empty() && p.StripRows[0] < height) height = p.StripRows[0];
+    if (!p.StripRows.empty()) {
+      if (p.StripRows[0] < height)
+        height = p.StripRows[0];
+      else
+        fullHeight = p.StripRows[0];
+    }
   }
   if (p.PlanarLayout == 2 && p.StripIndex == p.StripTotal) {
     width = (width + FSubsampleX - 1) / FSubsampleX;
     height = (height + FSubsampleY - 1) / FSubsampleY;
-  }
-  if (int64_t(d->image_width) != width || int64_t(d->image_height) != height)
+    fullHeight = (fullHeight + FSubsampleY - 1) / FSubsampleY;
+  }
+  // Some writers store the last strip at the full strip height: the rows
+  // below the picture are padding.
+  const int64_t storedHeight = d->image_height;
+  const bool padded = height > 0 && storedHeight > height && storedHeight == fullHeight;
+  if (int64_t(d->image_width) != width || (storedHeight != height && !padded))
     RaiseCompressionError(jpeg_strip_messages::kImproperSize);
   const int components = p.PlanarLayout == 2 ? 1 : p.SampleCount;
   if (d->num_components != components) RaiseCompressionError(jpeg_strip_messages::kImproperComponents);
@@ -191,7 +202,9 @@
     Guard([&] { jpeg_abort_decompress(d); });
     RaiseCompressionError(jpeg_strip_messages::kFractionalScanline);
   }
-  const int64_t lines = unpackedSize / rowBytes;
+  int64_t lines = unpackedSize / rowBytes;
+  // Padding rows are not delivered, even when the target has room for them.
+  if (padded && lines > height) lines = height;
   uint8_t* row = target;
   // A target with more rows than the strip: the library warns that too many
   // lines were asked for and delivers none, which ends the reading.
@@ -211,6 +224,12 @@
     FError.glue.errorCode = code;
     RaiseLibraryError();
   }
+  // A padded strip is done once the rows of the picture are read; the padding
+  // is dropped with the rest of the strip.
+  if (padded && int64_t(d->output_scanline) == height) {
+    if (!Guard([&] { jpeg_abort_decompress(d); })) RaiseLibraryError();
+    return;
+  }
   // The library itself refuses to finish a strip whose rows were not all read.
   if (!Guard([&] { jpeg_finish_decompress(d); })) {
     const int code = FError.glue.errorCode;
